The software present suite judges scaled frames by a few hand-picked pixels, so a stray mark in a bar or a misplaced quadrant elsewhere can pass. It also never checks that the last frame is shown again, scaled to the new size, when the window is resized without a new present, though the platform promises this. Please cover that promise, check scaled pictures across the whole window, and include a window of the frame's own shape and windows larger in one direction only. A test's frame should also not stay with the platform once that test has finished.

The platform keeps the last software frame and shows it again when the window is uncovered, restored or resized, because the game repaints only what changed. The suite exercises the hide and show case, but its opening comment names no resize case. A player who drags the window border on a still screen depends on exactly that behaviour, so it deserves a test of its own.

The second weakness is how a scaled picture is judged. At 1280x720 the checks are single points, such as (1110, 700) for white and 160 + 478 against 160 + 482 for the border between red and green. Those points are well chosen and I keep them, since they pin exact positions. They still say nothing about the large areas between them, where a bar could hold leftover pixels without any check failing.

For the resize case I need one answer to the question of whether the window shows this frame correctly. I need it first as something to wait for and then as something to assert. A helper that returns a gtest AssertionResult serves both purposes: it converts to bool in a wait loop, and it carries the failing pixel into the message when it is asserted. A helper built on ASSERT_EQ would record a failure on each early attempt, so it could not be polled.

The helper, showsScaled, works out the picture from the window size. If width * 480 is greater than height * 640, the height limits the scale; otherwise the width does. At 1280x720 this compares 614400 with 460800, so the picture is 960 wide and 720 high, with its left edge at 160. At 400x600 it compares 192000 with 384000, so the picture is 400x300 with its top at 150.

It then samples every 7th row and every 5th column over the whole window, the same steps as a sparse grid needs to stay cheap while still reaching all areas. A pixel outside the picture must be black. A pixel inside must match the frame pixel found by scaling the position back. Take (1200, 497) at 1280x720: relative to the picture it is at x 1040, past the 960 columns, so 0 is expected. The point checks beside the new call do not touch that pixel, whereas the grid does.

An inside example is (100, 210) in the 400x600 window. Its row within the picture is 60, which maps to frame row 96, and its column maps to frame column 160. That lies in the top-left quadrant, so red is expected. The expected value comes from the frame vector itself, which avoids stating the quadrant colours a second time.

Exact comparison right at a colour change would assume a particular scaling filter, and nothing I rely on promises one. The helper therefore passes over picture pixels within 4 of an edge or of the middle lines. This margin also avoids the grey ramp in the frame's top row, which scaling could blend into the rows below it. Bar pixels get no such margin, because black is expected right up to the picture.

Waiting is the next concern. resizeWindow already has a loop that drains events, compares and sleeps 10 ms, and the mapped-again test carries a second copy of it with 200 rounds. The resize case would need a third. I move the loop into waitUntil, which takes the number of rounds and a condition. resizeWindow keeps its 100 rounds and the mapped-again test keeps its 200, so neither becomes less patient.

In the resize test I present at 640x480, change the size and do not present again. resizeWindow returns as soon as SDL reports the new size, and the repaint may probably come with a later event. That is why the test polls before it asserts. If the repaint never comes, the final assertion fails and names the first wrong pixel. Under the present code no test would notice.

I run that sequence for 1280x720 and for 400x600, each time starting again from the frame's own size with a fresh present. One size gives bars at the sides and the other gives bars above and below. Starting from 640x480 each time keeps the two cases independent, so a stale picture from the first size cannot explain a result in the second.

I also want a case where the bars are absent or the scale is 1. At 960x720 the comparison is 460800 against 460800, which is not greater, so the picture fills the window and no pixel counts as a bar. At 800x480 the frame stays 640x480 with 80 columns on each side, and at 640x600 it stays 640x480 with 60 rows above and below. These sizes stay within the widths and heights that the suite already uses, so they should ask nothing new of the display.

The frame's lifetime needs care as well. The platform keeps a pointer to the caller's pixels rather than a copy, and passing nullptr to presentSoftwareFrame tells it to let go. Each test holds its frame in a local vector, while the platform serves the whole suite. Once a test is over, the next resizeWindow drains events while the platform still holds the old pointer, and a redraw at that moment would take its picture from a vector that no longer exists.

A TearDown in the fixture calls presentSoftwareFrame(nullptr) after each test, before the next one handles any events. Copying the frame into static storage would also keep the pointer valid, but it would hide the contract instead of following it. I guard the call with a check on the window, because the suite setup can fail before a window exists, and such a failure should stay readable.

The existing point checks, the exact copy at 640x480 and the read from X after hiding and showing all keep their meaning. The new assertions rest on the documented behaviour of the platform and on the geometry that the present tests already state. The one thing I still want to confirm by running the suite is that the repaint after a resize arrives well within the 100 rounds on the test display.

@@ -1,7 +1,8 @@
 /*
  * Tests how an SdlPlatform puts 640x480 software frames into its SDL window surface. At the
  * frame's own size the frame is copied exactly. In wider or taller windows it is scaled between
- * black bars. After the window is hidden and shown, the last frame comes back. One platform and
+ * black bars. After the window is resized, or hidden and shown, the last frame comes back; the
+ * platform lets go of it in TearDown, as each frame lives only as long as its test. One platform and
  * one window serve the whole suite; they are made in SetUpTestSuite and deleted in
  * TearDownTestSuite. Each test therefore sizes the window itself through resizeWindow before
  * presenting, then reads pixels back with shown or xWindowImage.
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+struct WindowSize {
+    int width, height;
+};
 
 // The orbivale-glide window: software frames scaled into its surface.
 class SoftwarePresentTest : public ::testing::Test {
@@ -27,29 +33,45 @@
         ASSERT_TRUE(sdl->init());
         ASSERT_TRUE(sdl->createWindow(WindowStyle::Ordinary));
     }
+    // The platform keeps a pointer to the last frame, not a copy. nullptr ends that before the
+    // next test handles events.
+    void TearDown() override
+    {
+        if (sdl->window())
+            sdl->presentSoftwareFrame(nullptr);
+    }
     static void TearDownTestSuite()
     {
         delete sdl;
         sdl = nullptr;
     }
 
-    static bool resizeWindow(int width, int height)
-    {
-        // The new size is not taken as applied at once. Up to 100 rounds, about 10 ms apart, drain
-        // the platform's events and compare the reported size; after about a second with no match
-        // the result is false.
-        SDL_SetWindowSize(sdl->window(), width, height);
-        for (int i = 0; i < 100; ++i) {
+    // Drains the platform's events and then tests the condition, for up to the given number of
+    // rounds about 10 ms apart; false when the condition held in none of them.
+    template <typename Condition>
+    static bool waitUntil(int rounds, Condition reached)
+    {
+        for (int i = 0; i < rounds; ++i) {
             Event event;
             while (sdl->takeEvent(event)) {
             }
-            int w = 0, h = 0;
-            SDL_GetWindowSize(sdl->window(), &w, &h);
-            if (w == width && h == height)
+            if (reached())
                 return true;
             SDL_Delay(10);
         }
         return false;
+    }
+
+    static bool resizeWindow(int width, int height)
+    {
+        // The new size is not taken as applied at once; after about a second with no match the
+        // result is false.
+        SDL_SetWindowSize(sdl->window(), width, height);
+        return waitUntil(100, [=] {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(sdl->window(), &w, &h);
+            return w == width && h == height;
+        });
     }
 
     // The window surface's pixel as 0x00RRGGBB, (0, 0) top-left.
@@ -64,6 +86,32 @@
         Uint32 value = *reinterpret_cast<const Uint32*>(row + size_t(x) * 4);
         SDL_GetRGB(value, surface->format, &r, &g, &b);
         return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    }
+
+    // Whether the window shows the frame scaled to fit and centred, with black around it, on a
+    // grid of every 7th row and 5th column. Picture pixels within 4 of its edges or of the
+    // quadrant borders are passed over: scaling may blend them.
+    static ::testing::AssertionResult showsScaled(const std::vector<uint32_t>& frame, WindowSize size)
+    {
+        const bool wide = size.width * 480 > size.height * 640;
+        const int w = wide ? size.height * 640 / 480 : size.width;
+        const int h = wide ? size.height : size.width * 480 / 640;
+        const int left = (size.width - w) / 2, top = (size.height - h) / 2;
+        auto blended = [](int at, int length) {
+            return at < 4 || at >= length - 4 || std::abs(at - length / 2) < 4;
+        };
+        for (int y = 0; y < size.height; y += 7)
+            for (int x = 0; x < size.width; x += 5) {
+                const int px = x - left, py = y - top;
+                const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+                if (inside && (blended(px, w) || blended(py, h)))
+                    continue;
+                const uint32_t expected = inside ? frame[size_t(py * 480 / h) * 640 + px * 640 / w] : 0u;
+                if (shown(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                         << shown(x, y) << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     static inline SdlPlatform* sdl = nullptr;
@@ -118,6 +166,7 @@
     EXPECT_EQ(shown(1110, 700), 0xffffffu);
     EXPECT_EQ(shown(160 + 478, 300), 0xff0000u);
     EXPECT_EQ(shown(160 + 482, 300), 0x00ff00u);
+    EXPECT_TRUE(showsScaled(frame, {1280, 720}));
 
     // At 400x600 the width limits the scale: 400 / 640 = 0.625 gives 400x300. The bars are (600 -
     // 300) / 2 = 150 rows top and bottom, so the frame fills rows 150..449.
@@ -129,8 +178,21 @@
     EXPECT_EQ(shown(200, 450), 0u);
     EXPECT_EQ(shown(10, 160), 0xff0000u);
     EXPECT_EQ(shown(390, 440), 0xffffffu);
+    EXPECT_TRUE(showsScaled(frame, {400, 600}));
     // Puts the window back to the frame's own size.
     ASSERT_TRUE(resizeWindow(640, 480));
+}
+
+// 960x720 has the frame's own shape, so the picture fills it. 800x480 and 640x600 are larger in one
+// direction only: the frame keeps its size between bars of 80 columns or 60 rows.
+TEST_F(SoftwarePresentTest, BarsAppearOnlyWhereTheShapeDiffers)
+{
+    std::vector<uint32_t> frame = quadrantFrame();
+    for (WindowSize size : {WindowSize{960, 720}, WindowSize{800, 480}, WindowSize{640, 600}}) {
+        ASSERT_TRUE(resizeWindow(size.width, size.height));
+        sdl->presentSoftwareFrame(frame.data());
+        EXPECT_TRUE(showsScaled(frame, size)) << size.width << " x " << size.height;
+    }
 }
 
 // Unmapping loses the window's contents under X; a still screen is not drawn
@@ -152,18 +214,25 @@
     ASSERT_TRUE(redAt100());
     SDL_HideWindow(sdl->window());
     SDL_ShowWindow(sdl->window());
-    bool back = false;
-    // Up to 200 rounds about 10 ms apart. Each round drains the platform's events so it can handle
-    // the re-shown window, and the test passes as soon as red is back.
-    for (int i = 0; i < 200 && !back; ++i) {
-        Event event;
-        while (sdl->takeEvent(event)) {
-        }
-        back = redAt100();
-        if (!back)
-            SDL_Delay(10);
-    }
-    EXPECT_TRUE(back);
+    // Each round lets the platform handle the re-shown window's events; the test passes as soon as
+    // red is back.
+    EXPECT_TRUE(waitUntil(200, redAt100));
+}
+
+// Nor does the game draw a still screen again after a resize: the platform
+// scales its last frame to the new size without another present.
+TEST_F(SoftwarePresentTest, LastFrameIsScaledAgainWhenTheWindowIsResized)
+{
+    std::vector<uint32_t> frame = quadrantFrame();
+    for (WindowSize size : {WindowSize{1280, 720}, WindowSize{400, 600}}) {
+        ASSERT_TRUE(resizeWindow(640, 480));
+        sdl->presentSoftwareFrame(frame.data());
+        ASSERT_TRUE(resizeWindow(size.width, size.height));
+        // The repaint may come with a later event than the size; the check after the wait names the
+        // first wrong pixel.
+        waitUntil(100, [&] { return showsScaled(frame, size); });
+        EXPECT_TRUE(showsScaled(frame, size)) << size.width << " x " << size.height;
+    }
 }
 
 } // namespace
